The SafeFileCrash test that kills savers at random moments seeds its generator from `std::random_device` and shows only the round number when a check fails. The delay that led to the failure is therefore lost, and the number of rounds is fixed at 60.

A developer should be able to set `SAFEFILE_CRASH_SEED` to repeat a run's kill delays and `SAFEFILE_CRASH_ROUNDS` to choose from 1 to 10000 rounds. A failure in the rounds should show both settings and the delay in question. An unusable value should fail the test with a clear message. Without the variables, the run stays random with 60 rounds.

The test draws each delay from a `std::mt19937` that is seeded straight from `std::random_device`, and the seed is not kept anywhere. Each round starts a saver, waits until it is ready, sleeps for a delay between 0 and 30000 microseconds, kills the saver and asserts that the target is still whole. The randomness is useful, because different runs hit different moments of a save. The cost is that a run which finds a bad moment says almost nothing about it.

The only context a failure gets is `SCOPED_TRACE(round)`. If `isWhole` fails in the round with index 17, the trace shows the number 17 and nothing else. The delay was a temporary value inside the `usleep` call, and the seed went directly into the constructor of the generator. The next run draws 60 different delays, so a developer can only run the test again and hope.

The fixed count of 60 is the second limitation. With delays of at most 30000 microseconds, the sleeps add up to at most 1.8 seconds, which suits an ordinary run. Somebody who has just changed the save code may want thousands of kills, and somebody who is chasing one known delay may want to stop soon after it. Both have to change the source today.

I want two settings, the seed and the number of rounds, and I read them from environment variables. A command-line flag would need a `main` that parses it, and the test program probably uses the one that comes with GoogleTest. Environment variables work however the tests are started, and `EnvironmentOverride` already exists for setting them inside a test. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and I do not want to tie the kill delays to it.

I put the settings and the drawing of delays into a small struct, `KillPlan`. Its members start with the values of today: a seed from `std::random_device`, and 60 rounds. Its constructor replaces a value only when the matching variable is set. The method `moments()` seeds a fresh generator and returns one delay per round, still from 0 to 30000. Drawing the delays in advance makes them available for the trace, and it also lets a test check them without starting a single process.

The delays are drawn in order from a fresh generator, so a shorter run with the same seed gets the first delays of the longer run. That is handy in practice. If the round with index 17 fails under seed 7, then `SAFEFILE_CRASH_SEED=7` with `SAFEFILE_CRASH_ROUNDS=18` goes through the same delays and ends with the suspicious one. I want a test to pin this down, because a later rewrite of `moments()` could break it without anyone noticing.

For the output I use two traces. One stands in the scope of the test, before the loop, and carries the text from `settings()`, for example `SAFEFILE_CRASH_SEED=7 SAFEFILE_CRASH_ROUNDS=60`. Because it is outside the loop, it also covers the checks that come after the loop. The other stays inside the loop and gives the round together with its delay in microseconds. Where a failure in round 17 shows a bare 17 today, it then shows the round, the delay and the two assignments that can be copied in front of the next run.

A mistyped setting must not be ignored. If somebody sets `SAFEFILE_CRASH_ROUNDS` to `1e4` and the test quietly ran 60 rounds, they would believe in coverage that they did not get. `wholeNumber` therefore accepts decimal digits alone and checks the range as well. For `1e4`, `std::from_chars` stops at the `e`, the whole text is not consumed, and the result is `std::nullopt`. The constructor then records a failure that names the variable, its text and the permitted range, and the test ends at the `ASSERT_FALSE(HasFailure())` before any saver is started.

I prefer `std::from_chars` to `std::strtoul` here. The latter skips leading spaces and accepts a sign, so `-1` would turn into a huge number and I would need extra checks against that. With an unsigned type, `std::from_chars` refuses a minus sign, a plus sign and leading space by itself, and it reports a number that is too large for 32 bits as an error. It costs a few standard headers and nothing more.

The limits need a reason too. Zero rounds would skip the loop and still look like a pass of the random part, so the lower limit is 1. The upper limit of 10000 keeps the sleeps within 300 seconds in the worst case, and it catches a slip such as one zero too many. The seed may be any 32-bit value, which is what `std::mt19937` works with and what `std::random_device` delivers.

A seed does not make the whole test deterministic. `usleep` may sleep longer than asked, and the scheduler and the disk decide how far the saver gets in that time. What repeats is the sequence of requested delays, so the comment at the top of the file should promise the delays and not the outcome. The numbers that `std::uniform_int_distribution` produces also depend on the standard library, so a seed is meant for the same build or a similar one.

Two new cases cover this. The first sets seed 7 and 25 rounds, compares the settings text, checks that there are 25 delays within 0 and 30000, and then lowers the rounds to 10 and expects the first ten delays again. The second gives `wholeNumber` both ends of the range and a handful of texts that it has to refuse, among them `0`, `10001` and `5x`. I leave actual delay values out of the expectations, because they would tie the test to one standard library. Neither case touches the disk or starts a process, so they add hardly any time.

@@ -1,5 +1,9 @@
 // Saves killed part way: the document stays whole and what the killed writers leave behind is
 // removed by a later save, never a file that a live writer is still filling.
+//
+// SAFEFILE_CRASH_SEED repeats the random kill delays of an earlier run, SAFEFILE_CRASH_ROUNDS
+// sets the number of saves killed at such delays (1 to 10000; 60 when it is not set). A check
+// that fails in those rounds shows both.
 #include "platform/safefile/SafeFile.h"
 
 #include "common/EnvironmentOverride.h"
@@ -8,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -124,6 +133,56 @@
     return dir.file("." + target + ".~" + std::to_string(pid) + ".0badf00d");
 }
 
+// The number that `text` spells in decimal digits alone, if it lies from `low` to `high`.
+std::optional<std::uint32_t> wholeNumber(const char *text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t value = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// When the savers of a run are killed; see the variables at the top of this file.
+struct KillPlan {
+    std::uint32_t seed = std::random_device{}();
+    std::uint32_t rounds = 60;
+
+    KillPlan()
+    {
+        take("SAFEFILE_CRASH_SEED", 0, 0xffffffff, seed);
+        take("SAFEFILE_CRASH_ROUNDS", 1, 10000, rounds);
+    }
+    // One delay for each round, in microseconds after the start.
+    std::vector<int> moments() const
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> moment(0, 30000);
+        std::vector<int> delays(rounds);
+        for (int &delay : delays)
+            delay = moment(random);
+        return delays;
+    }
+    std::string settings() const
+    {
+        return "SAFEFILE_CRASH_SEED=" + std::to_string(seed)
+            + " SAFEFILE_CRASH_ROUNDS=" + std::to_string(rounds);
+    }
+
+private:
+    static void take(const char *name, std::uint32_t low, std::uint32_t high, std::uint32_t &setting)
+    {
+        const char *text = std::getenv(name);
+        if (!text)
+            return;
+        if (const auto number = wholeNumber(text, low, high))
+            setting = *number;
+        else
+            ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to " << high;
+    }
+};
+
 } // namespace
 
 TEST(SafeFileCrash, KilledSavesLeaveTheDocumentWholeAndALaterSaveRemovesTheirFiles)
@@ -131,17 +190,20 @@
     TempDir dir;
     const std::string target = dir.file("doc.eco");
     ASSERT_TRUE(save(target, 'a'));
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(0, 30000); // microseconds after the start
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+    const KillPlan plan;
+    ASSERT_FALSE(HasFailure()) << "a setting of this run cannot be used";
+    SCOPED_TRACE(plan.settings());
+    const std::vector<int> moments = plan.moments();
+    for (std::size_t round = 0; round < moments.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after "
+                     + std::to_string(moments[round]) + " us");
         Child saver([&](int ready) {
             signalReady(ready);
             for (char fill = 'b';; fill = fill == 'z' ? 'b' : static_cast<char>(fill + 1))
                 save(target, fill);
         });
         ASSERT_TRUE(saver.waitReady());
-        ::usleep(static_cast<useconds_t>(moment(random)));
+        ::usleep(static_cast<useconds_t>(moments[round]));
         saver.kill();
         ASSERT_TRUE(isWhole(target));
     }
@@ -161,6 +223,30 @@
     ASSERT_TRUE(save(target, 'Z'));
     EXPECT_TRUE(isWhole(target));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.eco"});
+}
+
+TEST(SafeFileCrash, TheSameSeedRepeatsTheKillDelays)
+{
+    using kelpa::test::EnvironmentOverride;
+    const EnvironmentOverride seed("SAFEFILE_CRASH_SEED", "7");
+    const EnvironmentOverride rounds("SAFEFILE_CRASH_ROUNDS", "25");
+    const KillPlan plan;
+    EXPECT_EQ(plan.settings(), "SAFEFILE_CRASH_SEED=7 SAFEFILE_CRASH_ROUNDS=25");
+    const std::vector<int> moments = plan.moments();
+    ASSERT_EQ(moments.size(), 25u);
+    EXPECT_GE(*std::min_element(moments.begin(), moments.end()), 0);
+    EXPECT_LE(*std::max_element(moments.begin(), moments.end()), 30000);
+    // A shorter run goes through the first delays of the longer one.
+    const EnvironmentOverride fewer("SAFEFILE_CRASH_ROUNDS", "10");
+    EXPECT_EQ(KillPlan().moments(), std::vector<int>(moments.begin(), moments.begin() + 10));
+}
+
+TEST(SafeFileCrash, ASettingOutsideItsRangeOrWithOtherTextIsRefused)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 10000).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("10000", 1, 10000).value_or(0), 10000u);
+    for (const char *text : {"0", "10001", "4294967297", "-1", "+5", " 5", "5 ", "5x", "1e4"})
+        EXPECT_FALSE(wholeNumber(text, 1, 10000).has_value()) << text;
 }
 
 TEST(SafeFileCrash, ALiveWritersTemporaryFileIsNotRemoved)
